The save tests are uneven about links. Permissions, the refusal of a write-protected file and the full-disk failure are not checked through a symbolic link, and the first two are not checked on a hard-linked file either. ResolveLinks is not checked against the file that a save reaches. Please hold these promises to the same set of file layouts as the content checks. That set should also include a plain file, a missing file, a link whose target climbs out of its folder, and a link to a hard-linked file. A regression there could damage a user's deck unnoticed.

FileIO.h promises more about links than the tests check. It says that a symbolic link is followed and stays a link, that a file with other names is rewritten in place, and that a file without write permission is refused with EACCES. It also says that a failed write never damages what was there. These promises are not independent, because the way a path reaches its file probably decides how that file is written. A check on one layout therefore says little about the others.

At present the layouts live in a local `cases` table inside the test on saving through links. The test walks that table, saves 5000 bytes through each path, and then checks which names are still links and which names read the new bytes. That is a good description of the file system around a saved file, but no other test can use it, because the table is local to one function.

The permission test builds its own file instead. It creates one `deck.tmd`, sets its mode to 0600, saves to it directly, then sets 0444 and expects EACCES. There is no symbolic link and no second name. If the refusal looked at the link rather than at its target, or if rewriting in place skipped the check, this test would still pass.

The full-disk test goes a little further, with a `hardLink` flag that switches between one name and two. Again there is no symbolic link, and no case where the target does not exist yet. After the failure it counts the folder's entries and expects 1 or 2. A count is also weaker than it looks, since one file lost and one temporary file left behind would give the same total.

I move the layouts into a `SaveCases` function in the unnamed namespace and let the three tests loop over it. The alternative is to give the permission and full-disk tests their own link setup, but then each new layout has to be added three times, and the uneven coverage comes back as soon as someone forgets one. With a shared table, a new layout gets the content, permission and failure checks together.

The shared table needs plain cases, because the other two tests must keep the coverage that they have now. The first new entry is an ordinary file that holds "old", and the second is a path with nothing on it. Without the ordinary file, the full-disk test would lose its current "renamed" case.

I also add two link layouts. In one, `links/link.tmd` points at `../real/deck.tmd`, which only works if the relative target is resolved from the link's own folder. In the other, `link.tmd` points at `real/deck.tmd`, which shares its bytes with `real/other.tmd`. That second layout combines following a link with rewriting in place, so the link must survive and both hard-linked names must read the new bytes.

Each test must know which file finally holds the bytes. I document that the first entry of `mustReadNew` is that file, and `RealFile` returns it. A separate field would repeat a name that the list already contains, and the two could drift apart. The permission test needs this file because the mode that matters belongs to it. The full-disk test needs it to read the old content back.

ResolveLinks is called before the save, so that a link to a missing file is still dangling when the question is asked. The result must not itself be a symbolic link, and for a layout without links it must equal the path passed in, as the header says. After the save, `fs::equivalent` must find that the result and the real file are one file. I prefer this to comparing strings for the link layouts, because an unnormalised `..` or a linked temporary folder could give a different spelling of a correct answer. The `error_code` overload turns a missing file into a failed check rather than an exception.

The same test now compares the number of hard links before and after the save. For the hard-linked layouts the number is 2 and must stay 2, which shows that the names were not separated. A file that does not exist yet is expected to end with 1. This gives the word "identity" in the test's name a direct check beside the comparison of contents.

As an example, take the link to a hard-linked file in the permission test. Today this layout is not exercised, and only a direct save to `deck.tmd` meets the 0600 and 0444 checks. With the shared table, `real/deck.tmd` gets mode 0600, and saving "new" through `link.tmd` must leave 0600. After 0444, saving "newer" through the link must throw `TFileWriteError` with `ErrorNumber` equal to EACCES, and `real/deck.tmd` must still read "new" with mode 0444. Where the layout starts without a file, the test makes one first, since a missing file has no mode to keep.

In the full-disk test, the present values are an 8-byte "old deck", a 1024-byte limit and a 4096-byte write. The shared layouts hold the 3-byte "old" instead, which still fits well under the limit, while the write still exceeds it. For the same link layout, the names before the failure are `link.tmd`, `real`, `real/deck.tmd` and `real/other.tmd`. Exactly those four must be there afterwards, and `link.tmd` must still be a link.

Comparing sets of names replaces the count of 1 or 2. It is stricter, because it notices a swapped name as well as an extra one, and `NamesUnder` walks subfolders, so a temporary file beside a link's target is also found. It covers the missing file too: the set is compared with what was there before, so a failed save must not create the target. The old content is read back only where a file existed.

One thing to preserve is the order around the size limit. The layout is built and the names are recorded before the limit is lowered, and the limit is restored before any check on the result, so a failing check cannot leave later cases limited. All the new expectations come from the header's own wording or from checks that already hold for the plain file, so they should pass with the program as it stands. I leave the errno of the full-disk failure unchecked, because the header does not promise a particular value.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,8 +45,11 @@
     // Names that must still be symbolic links after the save, meaning the save wrote through them
     // rather than replacing them.
     std::vector<const char*> mustStayLinks;
-    // Names that must read the saved bytes after the save.
+    // Names that must read the saved bytes after the save. The first is the file that really holds
+    // them: where the links end, never a symbolic link itself.
     std::vector<const char*> mustReadNew;
+
+    const char* RealFile() const { return mustReadNew.front(); }
 };
 
 // Creates the parent folders first, so arrange functions can name nested paths such as
@@ -55,10 +59,21 @@
     test::WriteBytes(p.string(), bytes);
 }
 
-} // namespace
-
-TEST(FileIO, SavesThroughLinksReachTheRealFileAndKeepItsIdentity) {
-    const std::vector<SaveCase> cases = {
+// The layouts that the save tests below share. A real file that is there before the save holds
+// "old".
+std::vector<SaveCase> SaveCases() {
+    return {
+        {"plain file",
+         [](const fs::path& d) {
+             Write(d / "deck.tmd", "old");
+             return (d / "deck.tmd").string();
+         },
+         {},
+         {"deck.tmd"}},
+        {"file not made yet",
+         [](const fs::path& d) { return (d / "deck.tmd").string(); },
+         {},
+         {"deck.tmd"}},
         {"symbolic link",
          [](const fs::path& d) {
              Write(d / "real/deck.tmd", "old");
@@ -88,6 +103,15 @@
          },
          {"config/Tallowmere.INI"},
          {"dotfiles/Tallowmere.INI"}},
+        {"link that climbs out of its folder",
+         [](const fs::path& d) {
+             Write(d / "real/deck.tmd", "old");
+             fs::create_directories(d / "links");
+             fs::create_symlink("../real/deck.tmd", d / "links/link.tmd");
+             return (d / "links/link.tmd").string();
+         },
+         {"links/link.tmd"},
+         {"real/deck.tmd"}},
         {"link to a file not made yet",
          [](const fs::path& d) {
              // The link points at a file that does not exist yet, so the save must create
@@ -108,17 +132,50 @@
          },
          {},
          {"deck.tmd", "other.tmd"}},
+        {"symbolic link to a hard link",
+         [](const fs::path& d) {
+             Write(d / "real/deck.tmd", "old");
+             fs::create_hard_link(d / "real/deck.tmd", d / "real/other.tmd");
+             fs::create_symlink("real/deck.tmd", d / "link.tmd");
+             return (d / "link.tmd").string();
+         },
+         {"link.tmd"},
+         {"real/deck.tmd", "real/other.tmd"}},
     };
-    for (const SaveCase& c : cases) {
+}
+
+// Every name under a folder and its subfolders, to compare before and after a failed save.
+std::set<std::string> NamesUnder(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().string());
+    return names;
+}
+
+} // namespace
+
+TEST(FileIO, SavesThroughLinksReachTheRealFileAndKeepItsIdentity) {
+    for (const SaveCase& c : SaveCases()) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         const std::string saved = c.arrange(dir.Path());
+        const std::string real = dir.File(c.RealFile());
+        const auto hardLinks = fs::exists(real) ? fs::hard_link_count(real) : 1;
+        // Asked before the save, while a link to a file not made yet still leads to nothing.
+        const std::string resolved = ResolveLinks(saved);
+        EXPECT_FALSE(fs::is_symlink(resolved)) << resolved;
+        if (c.mustStayLinks.empty())
+            EXPECT_EQ(resolved, saved);
         const std::string bytes(5000, 'n'); // longer than the old content
         WriteFileAtomically(saved, bytes);
         for (const char* link : c.mustStayLinks)
             EXPECT_TRUE(fs::is_symlink(dir.Path() / link)) << link;
         for (const char* name : c.mustReadNew)
             EXPECT_EQ(ReadWholeFile(dir.File(name)), bytes) << name;
+        // The path resolved before the save is the file that was written.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(resolved, real, ec)) << resolved;
+        EXPECT_EQ(fs::hard_link_count(real), hardLinks);
         // No temporary file is left behind anywhere.
         for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
             EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
@@ -126,28 +183,31 @@
 }
 
 TEST(FileIO, SavesKeepPermissionsAndRefuseAWriteProtectedFile) {
-    test::TempDir dir;
-    const std::string path = dir.File("deck.tmd");
-    test::WriteBytes(path, "old");
-    ::chmod(path.c_str(), 0600);
-    WriteFileAtomically(path, "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // Masking with 07777 compares only permission and special bits, ignoring the file-type bits of
-    // st_mode.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-
-    // Read only (as chmod 444 makes it): refused even for root, who could replace it.
-    ::chmod(path.c_str(), 0444);
-    try {
-        WriteFileAtomically(path, "newer");
-        FAIL() << "a write-protected file must be refused";
-    } catch (const TFileWriteError& e) {
-        EXPECT_EQ(e.ErrorNumber, EACCES);
-    }
-    EXPECT_EQ(ReadWholeFile(path), "new");
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    for (const SaveCase& c : SaveCases()) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const std::string saved = c.arrange(dir.Path());
+        const std::string real = dir.File(c.RealFile());
+        // The permission and special bits, without the file type.
+        const auto mode = [&real] { return static_cast<unsigned>(fs::status(real).permissions()); };
+        // A file not made yet has no permissions to keep, so it is made here.
+        if (!fs::exists(real))
+            test::WriteBytes(real, "old");
+        ::chmod(real.c_str(), 0600);
+        WriteFileAtomically(saved, "new");
+        EXPECT_EQ(mode(), 0600u);
+
+        // Read only (as chmod 444 makes it): refused even for root, who could replace it.
+        ::chmod(real.c_str(), 0444);
+        try {
+            WriteFileAtomically(saved, "newer");
+            FAIL() << "a write-protected file must be refused";
+        } catch (const TFileWriteError& e) {
+            EXPECT_EQ(e.ErrorNumber, EACCES);
+        }
+        EXPECT_EQ(ReadWholeFile(real), "new");
+        EXPECT_EQ(mode(), 0444u);
+    }
 }
 
 TEST(FileIO, AFullDiskKeepsTheOldFileOnEveryWayOfWriting) {
@@ -155,27 +215,30 @@
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // The trace names show that the save takes a different way of writing when the file has a
-    // second hard link, so both ways are tested.
-    for (const bool hardLink : {false, true}) {
-        SCOPED_TRACE(hardLink ? "rewritten in place" : "renamed");
+    // A file with a second hard link is rewritten in place and any other is renamed over, so the
+    // shared layouts test both ways, directly and through symbolic links.
+    for (const SaveCase& c : SaveCases()) {
+        SCOPED_TRACE(c.name);
         test::TempDir dir;
-        const std::string path = dir.File("deck.tmd");
-        test::WriteBytes(path, "old deck");
-        if (hardLink)
-            fs::create_hard_link(path, dir.File("other.tmd"));
+        const std::string path = c.arrange(dir.Path());
+        const std::string real = dir.File(c.RealFile());
+        const bool made = fs::exists(real);
+        const std::set<std::string> before = NamesUnder(dir.Path());
         struct rlimit small = saved;
-        // A 1024-byte limit lets the old 8-byte file stand but stops the 4096-byte write partway.
+        // A 1024-byte limit lets the old 3-byte file stand but stops the 4096-byte write partway.
         small.rlim_cur = 1024;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         EXPECT_THROW(WriteFileAtomically(path, std::string(4096, 'x')), TFileWriteError);
         // The limit is restored before the checks, so a failed check cannot leave later cases or
         // tests limited.
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-        EXPECT_EQ(ReadWholeFile(path), "old deck");
-        // The count is 2 with the hard link (deck.tmd and other.tmd) and 1 without, so no
-        // temporary file remains either way.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), hardLink ? 2 : 1);
+        if (made)
+            EXPECT_EQ(ReadWholeFile(real), "old");
+        for (const char* link : c.mustStayLinks)
+            EXPECT_TRUE(fs::is_symlink(dir.Path() / link)) << link;
+        // The same names as before the save: no temporary file remains, and a file not made yet
+        // is still not there.
+        EXPECT_EQ(NamesUnder(dir.Path()), before);
     }
     // Restores the default handler so later tests see the usual behaviour of SIGXFSZ.
     std::signal(SIGXFSZ, SIG_DFL);
